When a template has several pages and a memo on a later one asks for a field the data set does not have, preparing the report throws, but the pages already laid out from the earlier template pages stay prepared. They can then be printed as if they were the whole report. A failed preparation should leave zero prepared pages. If showing the report fails that way, the preview should show nothing and the error should still reach the caller. Printing all pages of a report with zero prepared pages on an installed printer should raise a ReportError. Successful reports must come out unchanged.

prepareReport clears m_bands, m_placed and m_prepared, and then handles the template pages one after another. For each template page it collects the bands, assigns the objects to them, binds the memos and lays out every record, before it moves on to the next template page. The layout writes straight into the member tables, so they grow while later template pages are still unchecked.

That order is the cause of the problem. bindFields returns the first unknown field name, and a non-empty result throws a ReportError. If this happens on the second template page, everything from the first one has already been written to m_prepared and m_placed, and its PageBands is in m_bands. These tables agree with each other, so nothing marks them as half a report.

Take a template with two pages, each with one band 100 high, a top of 20, a bottom of 1000 and three records. A memo on the second template page asks for "[Popust]", which the data set lacks. Under the present lines, the first pass places bands at 20, 120 and 220 on one prepared page, and then the second pass throws. preparedPageCount then probably returns 1, and printing would send that page as a complete document. Under the new lines the same call throws the same error text, and m_prepared is empty.

The fix is to separate the two stages and to publish the result only at the end. The first loop builds a PageBands for every template page and binds all memos whose top lies in a visible band. Only when it has finished does the second loop place records, and it writes to local vectors. The three member tables receive those vectors by move assignment just before the function returns true, so an exception from either loop finds the members still cleared.

Binding all template pages first would already cover the unknown field, because that throw would come before any layout. I still want the local vectors, because recordCount is a virtual call on the data set and the vectors themselves can fail to grow. With locals, the guarantee does not depend on knowing which call can throw. Checking the fields before any record is laid out also saves the layout work for a report that cannot be finished.

The obvious alternative is to keep the previously prepared tables when a new preparation fails. I reject it because binding changes the memos in place: after a failure, some memos already hold field indexes looked up in the new data set. Old tables drawn through those memos could show the wrong columns. Zero pages is the only state that is certainly consistent, and it matches what the function already does when there is no data set.

A catch block in prepareReport that clears the tables would also work. It would leave the mixed loop as it is, however, and the reader would still have to reason about half-filled members. Building locally makes the rule visible in the structure, and the function is long enough that splitting its stages helps anyway.

With the stages apart, three small pieces read better as file-local functions. visibleBands collects and sorts the bands, bandAt finds the first band that contains an object's top, and bindMemo binds one memo or throws. They take ReportPage, ReportBandView, ReportView and TfrMemoView, which are public types, so the private nested structs of Report stay inside the member function. The comparisons keep their form: the top edge is inclusive and the bottom edge is exclusive, so with bands at 0 to 100 and 100 to 200 an object whose Top is 100 belongs to the second band. An object in no band is still skipped without being bound, so an unknown field in such a memo still raises no error.

The page-break rule must not move. A page still starts when there is none yet, when the template page changes, or when the band would cross the bottom and something already sits above it. With top 20, bottom 1000 and bands 100 high, the ninth band still lands at 820 and the tenth still starts a page. The stored template page index, the first placed index and the count mean the same as before; only the vectors they are pushed to differ.

showReport needs care as well. It calls prepareReport and then setReport, so an exception skips setReport. If the preview already shows this same report, it keeps page positions computed for the earlier tables, and it asks the report for page sizes and drawings by index when it paints. Those indexes probably run past the emptied table. So when preparation throws, showReport now passes null to setReport, which is documented to show nothing, and rethrows the same exception.

I do that only on the failing path. Detaching the preview before every preparation would be shorter, but it might reset the scroll position or trigger an extra layout for a report that succeeds. One effect is visible to callers: if the preview was showing some other report, a failed showReport now blanks it too. That seems right, because the user asked for a different report and gets an error instead of it.

Zero prepared pages also has to be a safe state for printing. printPreparedReport gets its list from pageList, and an empty range text over a count of 0 gives an empty list with no complaint. The code further down probably takes the first page's layout from that list, which is invalid when the list is empty. A data set with zero records leads to the same state today, since preparation succeeds with nothing placed. The print dialog passes its page number text straight through, so an empty text is an ordinary input.

I therefore throw a ReportError when the list is empty. The check goes after the test for the installed printer, so a missing printer is still reported as a PrinterError in this case. I leave pageList alone, because it is a public static function and a caller may rely on getting an empty list for an empty text and a count of 0. For one prepared page and an empty text the list holds page 1, and printing goes on as it does now.

A test should pin down the two-page template above: prepareReport throws and preparedPageCount is 0, while the same template with the field present gives 2 prepared pages for the three records. A second test should show a good report in a preview, swap in a data set without the field, and check that showReport throws and topPage is -1. Where a test printer exists, printing an empty range with zero prepared pages should raise a ReportError. The existing layout checks should pass as they are.

@@ -3,7 +3,8 @@
  * data set's records out as bands on prepared pages, kept as index tables. preparedPageSize,
  * renderPage and printPreparedReport only read those tables, so a data set and prepareReport must
  * come before them. Loading clears the tables, because they hold raw pointers into the pages being
- * replaced.
+ * replaced. prepareReport fills them only after the whole report is laid out, so a preparation
+ * that throws leaves zero prepared pages and never a part of the report.
  */
 #include "platform/report/Report.h"
 
@@ -20,6 +21,42 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The visible bands of a template page in top-to-bottom order; the stable sort keeps file order
+// for equal tops.
+std::vector<const ReportBandView *> visibleBands(const ReportPage &page)
+{
+    std::vector<const ReportBandView *> bands;
+    for (const auto &o : page.objects())
+        if (auto *band = dynamic_cast<const ReportBandView *>(o.get()); band && band->Visible)
+            bands.push_back(band);
+    std::stable_sort(bands.begin(), bands.end(),
+                     [](const ReportBandView *a, const ReportBandView *b) { return a->Top < b->Top; });
+    return bands;
+}
+
+// The index of the first band that contains the object's top edge, or -1 when none does. With
+// bands at 0 to 100 and 100 to 200, a top of 100 gives 1 and a top of 200 gives -1.
+int bandAt(const std::vector<const ReportBandView *> &bands, const ReportView &view)
+{
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (view.Top >= bands[b]->Top && view.Top < bands[b]->Top + bands[b]->Height)
+            return int(b);
+    return -1;
+}
+
+// Binds the memo's fields to the data set; throws ReportError for the first unknown one.
+void bindMemo(TfrMemoView &memo, const ReportDataSet &data)
+{
+    const QString unknown = memo.bindFields(data);
+    if (!unknown.isEmpty())
+        throw ReportError(QStringLiteral("Objekat \"%1\" šablona izveštaja traži nepoznato polje \"%2\".")
+                              .arg(memo.Name, unknown));
+}
+
+}  // namespace
 
 void Report::loadFromFile(const QString &path)
 {
@@ -51,22 +88,21 @@
 
 bool Report::prepareReport()
 {
-    // Cleared first, so without a data set there are zero prepared pages rather than stale ones.
+    // Cleared first, so without a data set, or when anything below throws, there are zero prepared
+    // pages rather than stale ones.
     m_bands.clear();
     m_placed.clear();
     m_prepared.clear();
     if (!m_data)
         return false;
 
-    for (int t = 0; t < pageCount(); ++t) {
-        const ReportPage &page = m_pages[size_t(t)];
+    // Both stages fill local tables, which become the report's only once both are through. The
+    // first stage goes over all template pages before any record is laid out.
+    std::vector<PageBands> pageBands;
+    pageBands.reserve(m_pages.size());
+    for (const ReportPage &page : m_pages) {
         PageBands pb;
-        for (const auto &o : page.objects())
-            if (auto *band = dynamic_cast<const ReportBandView *>(o.get()); band && band->Visible)
-                pb.bands.push_back(band);
-        // Bands are kept in top-to-bottom order; the stable sort keeps file order for equal tops.
-        std::stable_sort(pb.bands.begin(), pb.bands.end(),
-                         [](const ReportBandView *a, const ReportBandView *b) { return a->Top < b->Top; });
+        pb.bands = visibleBands(page);
         // An object belongs to the band its top edge lies in.
         pb.objects.resize(pb.bands.size());
         // An object whose top lies in no visible band is never drawn, and the first band
@@ -76,21 +112,22 @@
             auto *view = dynamic_cast<ReportPrintView *>(o.get());
             if (!view)
                 continue;
-            for (size_t b = 0; b < pb.bands.size(); ++b) {
-                if (view->Top >= pb.bands[b]->Top && view->Top < pb.bands[b]->Top + pb.bands[b]->Height) {
-                    if (auto *memo = dynamic_cast<TfrMemoView *>(view)) {
-                        const QString unknown = memo->bindFields(*m_data);
-                        if (!unknown.isEmpty())
-                            throw ReportError(
-                                QStringLiteral("Objekat \"%1\" šablona izveštaja traži nepoznato polje \"%2\".")
-                                    .arg(memo->Name, unknown));
-                    }
-                    pb.objects[b].push_back(view);
-                    break;
-                }
-            }
+            const int b = bandAt(pb.bands, *view);
+            if (b < 0)
+                continue;
+            if (auto *memo = dynamic_cast<TfrMemoView *>(view))
+                bindMemo(*memo, *m_data);
+            pb.objects[size_t(b)].push_back(view);
         }
-
+        pageBands.push_back(std::move(pb));
+    }
+
+    // The second stage lays the records out, one template page after the other.
+    std::vector<Placed> placed;
+    std::vector<PreparedPage> prepared;
+    for (int t = 0; t < pageCount(); ++t) {
+        const ReportPage &page = m_pages[size_t(t)];
+        const PageBands &pb = pageBands[size_t(t)];
         const double top = page.MarginTop;
         const double bottom = page.heightUnits() - page.MarginBottom;
         // A template page without bands yields no prepared pages, however many records there are.
@@ -104,17 +141,21 @@
                 // bottom 1000 and bands 100 high, bands land at 20 through 820, nine per page, and
                 // the tenth starts a page. Because of the y > top test, a band taller than the
                 // page still stands alone.
-                if (m_prepared.empty() || m_prepared.back().templatePage != t || (y + h > bottom && y > top)) {
-                    m_prepared.push_back({t, m_placed.size(), 0});
+                if (prepared.empty() || prepared.back().templatePage != t || (y + h > bottom && y > top)) {
+                    prepared.push_back({t, placed.size(), 0});
                     y = top;
                 }
-                m_placed.push_back({int(b), r, y});
-                ++m_prepared.back().count;
+                placed.push_back({int(b), r, y});
+                ++prepared.back().count;
                 y += h;
             }
         }
-        m_bands.push_back(std::move(pb));
-    }
+    }
+
+    // Moving the vectors cannot throw, so the three tables always belong together.
+    m_bands = std::move(pageBands);
+    m_placed = std::move(placed);
+    m_prepared = std::move(prepared);
     return true;
 }
 
@@ -145,7 +186,14 @@
 
 void Report::showReport(TfrPreview *preview)
 {
-    prepareReport();
+    // The preview may already show this report, with page positions from the tables that a failed
+    // preparation has emptied, so it is detached before the error goes on to the caller.
+    try {
+        prepareReport();
+    } catch (...) {
+        preview->setReport(nullptr);
+        throw;
+    }
     preview->setReport(this);
 }
 
@@ -183,6 +231,9 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(m_printer);
     if (info.isNull())
         throw PrinterError(QStringLiteral("Štampač \"%1\" nije instaliran.").arg(m_printer));
+    // An empty range text over zero prepared pages passes pageList and gives an empty list.
+    if (list.isEmpty())
+        throw ReportError(QStringLiteral("Izveštaj nema nijednu pripremljenu stranicu za štampu."));
 
     // A single document is collated by looping over the copies, so the printer's own copy count
     // stays 1.
